On the web build, the main loop goes back to its long rest too readily. After a key or another page event wakes a resting loop, one pass that comes before its tick is due sends it back to sleep for the rest of that tick and two more, so the answer to the key is late. The same can happen between two ticks while the sound stream plays. A pass that asks for no wait while the loop rests gets no follow-up pass. Input should be answered promptly, sound should keep its per-tick wake-ups, and a still, silent view must still rest.

The resting logic exists so that a still view does not keep the browser composing the page. `WaitForEvents` raises `gPassesWithoutPut` for each pass that puts no new frame. Once the count reaches `kPassesBeforeRest`, which is 8, it pauses the animation frames and asks for a timer instead. The timer is set to the deadline plus `kRestMicroseconds`, which is two ticks or about 33,333 microseconds. That is right for a view where nothing happens, but the evidence it uses goes wrong in three situations.

The first is an event. `tarsk_web_wake` calls `StopResting`, which clears `gResting`, cancels the timer and resumes the animation frames, but leaves `gPassesWithoutPut` alone. A resting loop has a count of at least 8 by definition, so the first pass after the wake-up that puts nothing raises it further and the loop rests again. The comment on `kPassesBeforeRest` says that a pass which came before its tick was due must not make the next frame late, and here it does.

With numbers: the count stands at 20, a key arrives and `tarsk_web_wake` runs. The next animation frame comes 10,000 microseconds into a tick of 16,667, so no tick is due and nothing is put. Today the count becomes 21, and the loop sleeps for the remaining 6,667 microseconds plus 33,333, about 40,000 in all, before the key has any effect. If the event sets the count to 0, the same pass makes it 1, the animation frames go on, and one of the next passes finds the tick due.

The reset belongs in `tarsk_web_wake` and not in `StopResting`. An event can also arrive while the loop is awake with a count of 7, and then `StopResting` returns early because there is nothing to stop. That event deserves the full run of passes as well. Resetting at the entry point covers both cases and leaves `StopResting` with the single job of leaving the rest.

The second situation is sound. `gSoundThisPass` is cleared at the start of every pass and set by `FeedSound` when a block holds a sample other than zero. The comment in `WaitForEvents` promises that the loop wakes for every tick while the stream sounds. But a pass that runs between two ticks feeds nothing, so the flag says silence even though a block fed a moment ago is still playing, and the loop takes the long rest.

Suppose a sounding block is fed at counter value 1,000,000 and a pass runs at 1,016,000 with a deadline of 1,016,667. That pass feeds nothing, so today the timer is set to 667 plus 33,333 microseconds and fires at about 1,050,000. The stream is fed at most 50 ms ahead, so the next block arrives just as the margin is used up. With a memory of the last sounding block, the timer is set to 667 microseconds and the tick is served on time.

A flag that simply survives from pass to pass would be wrong the other way. If the game freezes right after a sounding block and feeds nothing more, the flag would stay set and the loop would wake for every tick for as long as the freeze lasts. I prefer a time, `gSoundsUntil`, set to the counter plus 50,000 microseconds whenever a block with sound is fed. It expires by itself, whether silent blocks follow or none at all. The length matches the 50 ms that Web Audio is fed ahead.

This costs a little at the end of a sound. Today the first pass that feeds only silence can take the long rest at once, whereas with the time the loop keeps waking for each tick until 50 ms after the last sounding block. That is about two or three short passes, after which a still view rests as before. I think this is a fair price, and it also carries the loop over a very short silent gap inside a sound.

The third situation is structural. The timer runs a pass once, and `WaitForEvents` is where a new one is asked for. If a pass returns true while the loop rests without calling `WaitForEvents`, the animation frames stay paused and no timer is pending, so the loop stands still until the page has an event. The game probably waits in every pass, so this may never occur today, but the loop should not depend on that.

The answer to it is to decide after the pass, not in the middle of it. `WaitForEvents` only records that the pass waits and until when, and `AnimationFrame` settles the matter once `gLoop.pass` has returned true. A pass that recorded no wait goes back to the animation frames. This also makes the decision independent of the order inside a pass: a frame presented or a block fed after the wait was requested counts too, while today it comes too late for that decision.

The facts of one pass then fit into a small `PassRecord` that is replaced at the start of each pass: whether it put a frame, whether it waits, and the deadline. What outlives a pass, the count and the sound time, stays beside `gResting` and `gEnded`. If a pass calls `WaitForEvents` twice, the later deadline given wins, just as the later timer replaces the earlier one today. `StopResting` has to be defined ahead of `AnimationFrame`, because the settling step uses it.

`PresentFrame` and `PresentHeldFrame` both have to report a put frame to that record, and they carry the same lines for it, apart from which pacing function they ask. I let both hand the pacing's answer to one helper, so the record is set in a single place. The checks for null pixels and empty sizes stay in the two functions, ahead of the pacing call, and a frame that is not presented is still counted through `tarsk_web_present_held`.

The end of the loop needs some care. When the pass returns false, nothing is settled, so no timer is started just before `finish` and `ExitProcess` run. The settling happens before `tarsk_web_count_pass` measures the pass, so the page's figures still include that work, as they include `WaitForEvents` now. The `gEnded` check in `StopResting` stays, since a page event can still arrive after the game is over.

Tests in a browser should pin down both directions. A still and silent view must reach its rest after 8 passes without a new frame, and the pass counter in the page's figures must then climb slowly. After an event, a pass that puts nothing must be followed by another animation frame and not by a long timer. A sounding stream with an empty pass between ticks must get a timer without the extra two ticks, and a stream that stops being fed must get the long one again once 50 ms have gone by.

@@ -23,8 +23,11 @@
 // event of the page first runs them with the input as it was, so each tick still reads the input of its time.
 // Waking for every tick costs the browser more than drawing does.
 constexpr double kRestMicroseconds = 2.0 * 1'000'000 / 60;
-// Passes in a row that put no new frame before the loop rests: a pass of a moving view that came before its
-// tick was due puts none either, and must not make the next frame late.
+// How long after a block with sound in it the stream counts as sounding: as far ahead as Web Audio is fed.
+constexpr uint64_t kSoundAheadMicroseconds = 50'000;
+// Passes in a row that put no new frame before the loop rests, counted anew from each event of the page: a
+// pass of a moving view that came before its tick was due puts none either, and must not make the next frame
+// late.
 constexpr int kPassesBeforeRest = 8;
 
 struct MainLoopCalls {
@@ -36,26 +39,19 @@
 // The browser's animation frames pace the presents (no interval of its own); a frame equal to the one in the
 // canvas is neither converted nor put again. The canvas keeps its picture until its size changes.
 PresentPacing gPacing;
-// Whether this pass put a frame into the canvas; a pass that put none lets the loop rest.
-bool gPutThisPass = false;
-int gPassesWithoutPut = 0;    // in a row, this one included
-bool gSoundThisPass = false;  // the pass fed the stream something other than silence
+// What the pass under way has done so far; SettlePass reads it when the pass is over.
+struct PassRecord {
+  bool put = false;       // it put a new frame into the canvas
+  bool waits = false;     // it called WaitForEvents ...
+  uint64_t deadline = 0;  // ... with this deadline (the last one, when it called more than once)
+};
+PassRecord gPass;
+int gPassesWithoutPut = 0;  // in a row, since the last new frame or the page's last event
+uint64_t gSoundsUntil = 0;  // the counter value up to which the stream counts as sounding
 // Resting: the animation frames are paused, and the next pass runs from a timer a little after the next tick,
 // or at once on the page's next event (a key, the mouse, the focus, a level handed over).
 bool gResting = false;
 bool gEnded = false;  // the main loop is over: nothing wakes it
-
-void AnimationFrame(void* /*unused*/) {
-  gPutThisPass = false;
-  gSoundThisPass = false;
-  const double start = tarsk_web_now_us();
-  const bool more = gLoop.pass(gLoop.context);
-  tarsk_web_count_pass(tarsk_web_now_us() - start, gPutThisPass ? 1 : 0);
-  if (more) return;
-  emscripten_cancel_main_loop();
-  gLoop.finish(gLoop.context);
-  ExitProcess(0);
-}
 
 void StopResting() {
   if (!gResting || gEnded) return;
@@ -64,6 +60,55 @@
   emscripten_resume_main_loop();
 }
 
+// Pauses the animation frames, if they still run, and sets the timer for the next pass.
+void RestPast(uint64_t deadline) {
+  if (!gResting) {
+    emscripten_pause_main_loop();
+    gResting = true;
+  }
+  const uint64_t now = PerformanceCounter();
+  // While the stream sounds, each tick's block goes out on its own time: the loop wakes for every tick, also
+  // after a pass that came between two ticks and fed nothing.
+  const double rest = now < gSoundsUntil ? 0.0 : kRestMicroseconds;
+  tarsk_web_wake_after_us((deadline > now ? static_cast<double>(deadline - now) : 0.0) + rest);
+}
+
+// Decides, once a pass is over, where the next one comes from. A pass that put a new frame into the canvas
+// keeps the animation frames going; after enough that put none (a still view: the held frame) the loop rests
+// until a little after the next tick or until an event comes, on a timer rather than on the browser's
+// animation frames, which would make the browser compose the page 60 times a second for nothing. A pass that
+// did not wait gives no time for a timer: the next one runs at the next animation frame.
+void SettlePass() {
+  gPassesWithoutPut = gPass.put ? 0 : gPassesWithoutPut + 1;
+  if (gPass.waits && gPassesWithoutPut >= kPassesBeforeRest) {
+    RestPast(gPass.deadline);
+  } else {
+    StopResting();
+  }
+}
+
+// Does what the pacing decided for a frame: puts it into the canvas, or counts it as held.
+void CarryOut(PresentStep step, const uint32_t* pixels, int width, int height) {
+  if (step != PresentStep::kPresent) {
+    tarsk_web_present_held();
+    return;
+  }
+  tarsk_web_present(pixels, width, height);
+  gPass.put = true;
+}
+
+void AnimationFrame(void* /*unused*/) {
+  gPass = PassRecord{};
+  const double start = tarsk_web_now_us();
+  const bool more = gLoop.pass(gLoop.context);
+  if (more) SettlePass();
+  tarsk_web_count_pass(tarsk_web_now_us() - start, gPass.put ? 1 : 0);
+  if (more) return;
+  emscripten_cancel_main_loop();
+  gLoop.finish(gLoop.context);
+  ExitProcess(0);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -75,8 +120,12 @@
   if (platform::gResting && !platform::gEnded) platform::AnimationFrame(nullptr);
 }
 
-// An event reached the page: a resting loop runs its passes per animation frame again.
-EMSCRIPTEN_KEEPALIVE void tarsk_web_wake() { platform::StopResting(); }
+// An event reached the page: a resting loop runs its passes per animation frame again, and the passes without
+// a new frame are counted anew, so that one that comes before its tick does not end them at once.
+EMSCRIPTEN_KEEPALIVE void tarsk_web_wake() {
+  platform::gPassesWithoutPut = 0;
+  platform::StopResting();
+}
 
 }  // extern "C"
 
@@ -92,49 +141,25 @@
 // The canvas's drawing buffer is the frame's own size; the page scales it by CSS.
 void PresentFrame(const uint32_t* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  if (LookAtFrame(gPacing, pixels, width, height, PerformanceCounter()) != PresentStep::kPresent) {
-    tarsk_web_present_held();
-    return;
-  }
-  tarsk_web_present(pixels, width, height);
-  gPutThisPass = true;
+  CarryOut(LookAtFrame(gPacing, pixels, width, height, PerformanceCounter()), pixels, width, height);
 }
 
 void PresentHeldFrame(const uint32_t* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  if (LookAtHeldFrame(gPacing, pixels, width, height, PerformanceCounter()) != PresentStep::kPresent) {
-    tarsk_web_present_held();
-    return;
-  }
-  tarsk_web_present(pixels, width, height);
-  gPutThisPass = true;
+  CarryOut(LookAtHeldFrame(gPacing, pixels, width, height, PerformanceCounter()), pixels, width, height);
 }
 
 void CloseGameWindow() {}
 
 void SetPresentChoice(PresentChoice /*choice*/) {}
 const char* PresentPathName() { return ""; }
-// A pass that put a new frame into the canvas keeps the animation frames going; one that put none (a still
-// view: the held frame) rests until a little after the next tick or until an event comes, on a timer rather
-// than on the browser's animation frames, which would make the browser compose the page 60 times a second
-// for nothing.
+// Only notes what the pass waits for: the loop rests, if it does, once the pass is over (SettlePass).
 void WaitForEvents(uint64_t deadline) {
-  gPassesWithoutPut = gPutThisPass ? 0 : gPassesWithoutPut + 1;
-  if (gPassesWithoutPut < kPassesBeforeRest) {
-    StopResting();
-    return;
-  }
-  if (!gResting) {
-    emscripten_pause_main_loop();
-    gResting = true;
-  }
-  const uint64_t now = PerformanceCounter();
-  // While the stream sounds, each tick's block goes out on its own time: the loop wakes for every tick.
-  const double rest = gSoundThisPass ? 0.0 : kRestMicroseconds;
-  tarsk_web_wake_after_us((deadline > now ? static_cast<double>(deadline - now) : 0.0) + rest);
-}
-
-// The browser's animation frames pace the passes, or a timer while the loop rests (WaitForEvents): a pass
+  gPass.waits = true;
+  gPass.deadline = deadline;
+}
+
+// The browser's animation frames pace the passes, or a timer while the loop rests (SettlePass): a pass
 // never sleeps.
 void RunMainLoop(bool (*pass)(void* context), void (*finish)(void* context), void* context) {
   gLoop = MainLoopCalls{pass, finish, context};
@@ -167,7 +192,11 @@
 // Web Audio schedules each block right after the one before, at most 50 ms ahead.
 void FeedSound(const int16_t* frames, int32_t frameCount) {
   if (frames == nullptr || frameCount <= 0) return;
-  for (int32_t i = 0; i < 2 * frameCount && !gSoundThisPass; ++i) gSoundThisPass = frames[i] != 0;
+  for (int32_t i = 0; i < 2 * frameCount; ++i) {
+    if (frames[i] == 0) continue;
+    gSoundsUntil = PerformanceCounter() + kSoundAheadMicroseconds;
+    break;
+  }
   tarsk_web_feed_sound(frames, frameCount);
 }
 
